The storage tests check that identity fields are read from the right place, but most of the setters are never called. A setter that wrote the port type, mono configuration or device ID to the wrong offset would go unnoticed, although it would damage data kept inside a customer's camera. Cover the serial numbers, texts, mono configuration, device ID and property configuration for both EEPROM layouts and for flash: each value lands in its field, a newly created storage reads it back, and memory outside the storage's fields stays untouched. Also extend the checks on text truncation and on flash reads.

The storage classes are the only code that changes a camera's permanent identity, so a mistake in a setter is worse than one in a getter. A getter with a wrong offset returns a wrong text, and the next version can fix it. A setter with a wrong offset destroys a neighbouring field, and a later version of the library cannot bring it back. The tests are much stronger on the reading side than on the writing side, and I want to close that gap.

The missing piece is a write that goes through a setter and is then checked in two ways. The first check looks at the raw memory, at the offset where the field is known to live. The second asks a storage object that had no part in the write. Either check alone is too weak. If a setter and its getter shared the same wrong offset, a round trip through the interface would still succeed. The raw bytes alone would not show that the factory still accepts the memory afterwards.

Port type in layout 1 is a good example. Its record starts 200 bytes after `kBase`, which is address 0x38C8. Suppose `SetDevicePortType` wrote to offset 168 instead, where the product name lives. The present tests do not call that setter, so they would pass. The new layout 1 test stores "New port" and expects that text at `kBase + 200`, so the same mistake fails there. It also compares the product name at `kBase + 168`, so an overwritten neighbour would show up as well.

All three storages implement the same `CStorageData` interface, so the values and the calls belong in one place. I will define a small `Identity` record holding one new value per field, a `StoreNew` function that passes these values to the setters, and an `ExpectNew` function that reads them through the getters. Each test then states only what differs between the storages, which is the offsets. Three separate sequences of setter calls would be longer, and they would soon stop covering the same fields.

The sensor type stays out of the shared part, because the storages treat it differently. Layout 0 has no field for it and answers `SetSensorType` with `CAMERA_STATUS_UNSUPPORTED`. Layout 1 has a field of its own at offset 240. The layout 1 test uses this: `StoreNew` does not call that setter, so the word at 240 must still be 0xFFFFFFFF after the other setters have run. The flash test calls `SetSensorType` itself and expects 38, the number of `SENSOR_IMX533C`, at `kMain + 144`.

Layout 0 derives the sensor type from the low 16 bits of the device ID, so writing the device ID also changes the sensor type. I choose 0x5678000E as the new device ID for this reason. Its low half is 14, which is `SENSOR_IMX290C`. The test expects the full word at `kBase + 1020` and then expects `GetSensorType` to return that sensor. This pins the effect a caller of `SetDeviceID` gets on such a camera.

For layout 0 I only assert raw offsets that the tests already rely on: serial number 0 at the base, the friendly name at 96, the property record at 192, the mono configuration at 984, the port type at 988 and the device ID at 1020. I do not want to guess the offsets of the other two serial numbers, the series and the product name. Those fields are still covered by the round trip through a newly created storage, which is a weaker check but an honest one.

A stray write also has to be caught when it lands outside every field. `ExpectUnchangedOutside` compares a copy of the memory taken before the setters ran with the memory afterwards, and it leaves out one range. For layout 1 the range runs from 8 to 960, because the property record starts at 248 and is 712 bytes long. The magic and version words in front of it are therefore compared too. For layout 0 the range is the 1024 bytes before the user data. A write that spills into the user data of either layout fails the comparison.

Flash needs one more consideration. Its setters change a cached block, and the block reaches the camera only with a save. The existing flash test shows that setting the product name alone leaves the memory as it was, while setting the friendly name afterwards writes both blocks. `StoreNew` therefore sets the friendly name last. This works for all three storages, and a comment at that call explains the order, because the order looks arbitrary otherwise.

In the flash test the excluded range covers the main sector and the parameter sector, from `kMain` to `kParam + 0x1000`. An erase clears 4096 bytes, so the rest of each of these sectors may legitimately change. The user data area at `kUser` lies behind that range and must not change. I do not compute the check bytes again in the test. The factory refuses a main block with a wrong check byte, and a broken parameter block falls back to defaults, so a new storage that returns all the new values already proves that both blocks are sealed correctly.

Truncation deserves the same breadth. At the moment 32 characters without room for a NUL are written only as the product name and as serial number 1. I will add the friendly name, the series and the port type in a small loop over setters and offsets. Take the port type with 32 times 'x': byte 30 of the record must be 'x', byte 31 must be 0, and the byte after it, at offset 232 where the mono configuration begins, must keep its value. Today nothing calls this setter with such a text, so a version that wrote all 32 characters would pass. The new loop fails at byte 31.

The property test reads the new board ID back from the object that has just written it, and it even asserts that no request is sent. This proves the cache, but of the stored record it proves only the one word. I will compare all 712 bytes in the EEPROM with the structure that was passed in, and then read the record through a new storage object, which has to fetch it from the camera. `CameraProperty` is declared as stored byte for byte, so `memcmp` is the right comparison here.

The existing flash tests get two smaller additions. The test that reads both blocks does not yet ask for the series, the product name, the mono configuration or serial number 1, although `FlashCamera` fills all of them, so I add those four reads. The save test rereads the product name, and I will also have it reread the series and serial number 1, which no setter touched. A save rewrites a whole block, so losing the unchanged fields is a realistic mistake.

The serial numbers in `Identity` are 8 characters long on purpose. The flash layout limits how many characters of serial number 0 a getter copies. I do not rely on the exact limit, but "SN-MAIN-0" with 9 characters is already read back whole. The setters take writable pointers, so a `Record` helper builds a 32-byte buffer padded with NULs for each call. The buffer is a temporary that lives until the call returns, and this is sufficient as long as a setter copies the text, which the writes to memory and cache imply.

@@ -1,10 +1,13 @@
 // Camera-resident storage against the memory of a fake USB camera: EEPROM
-// layouts 0 and 1, the SPI-flash blocks with their check bytes, user data.
+// layouts 0 and 1, the SPI-flash blocks with their check bytes, user data, and
+// what the setters store in each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DeviceTypes.h"
 #include "EEPromData0.h"
@@ -49,6 +52,11 @@
     // Stops at the first NUL or after 32 bytes, so an unterminated record still gives a bounded
     // string.
     return std::string(buf, strnlen(buf, 32));
+}
+
+std::string TextAt(const std::vector<uint8_t>& mem, size_t at)
+{
+    return Text(reinterpret_cast<const char*>(mem.data() + at));
 }
 
 // A flash block as the camera stores it: magic, fields, and the check byte
@@ -107,6 +115,79 @@
 {
     // A null pointer from the factory means it built no storage for this camera.
     return std::unique_ptr<CStorageData>(CreateStorageData(&cam, nullptr));
+}
+
+// One new value for each field that all three storages can set. The low half of
+// the device ID is 14, which layout 0 reads as SENSOR_IMX290C.
+struct Identity {
+    const char* serial[3] = {"NEW-SN-0", "NEW-SN-1", "NEW-SN-2"};
+    const char* friendlyName = "New friendly";
+    const char* productSeries = "New series";
+    const char* productName = "New product";
+    const char* portType = "New port";
+    uint32_t monoCfg = 5;
+    uint32_t deviceId = 0x5678000E;
+    uint32_t boardId = 0xAA0C0099;
+};
+constexpr Identity kNew{};
+
+// A 32-byte text record, because the setters take writable buffers.
+std::vector<char> Record(const char* text)
+{
+    std::vector<char> record(32, '\0');
+    std::memcpy(record.data(), text, std::strlen(text));
+    return record;
+}
+
+void StoreNew(CStorageData& s)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.WriteSN(reinterpret_cast<uint8_t*>(Record(kNew.serial[i]).data()), i), 0);
+    }
+    EXPECT_EQ(s.SetProductSeries(Record(kNew.productSeries).data()), 0);
+    EXPECT_EQ(s.SetProductName(Record(kNew.productName).data()), 0);
+    EXPECT_EQ(s.SetDevicePortType(Record(kNew.portType).data()), 0);
+    EXPECT_EQ(s.SetDeviceMonoCfg(kNew.monoCfg), 0);
+    EXPECT_EQ(s.SetDeviceID(kNew.deviceId), 0);
+    CameraProperty prop;
+    ASSERT_EQ(s.GetDevProCfg(&prop), 0);
+    prop.uBoardId = kNew.boardId;
+    EXPECT_EQ(s.SetDevProCfg(&prop), 0);
+    // The friendly name goes last, because in flash its setter also writes the changed blocks back.
+    EXPECT_EQ(s.SetFriendlyName(Record(kNew.friendlyName).data()), 0);
+}
+
+void ExpectNew(CStorageData& s)
+{
+    char text[32] = {};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.ReadSN(reinterpret_cast<uint8_t*>(text), i), 0);
+        EXPECT_EQ(Text(text), kNew.serial[i]);
+    }
+    EXPECT_EQ(s.GetFriendlyName(text), 0);
+    EXPECT_EQ(Text(text), kNew.friendlyName);
+    EXPECT_EQ(s.GetProductSeries(text), 0);
+    EXPECT_EQ(Text(text), kNew.productSeries);
+    EXPECT_EQ(s.GetProductName(text), 0);
+    EXPECT_EQ(Text(text), kNew.productName);
+    EXPECT_EQ(s.GetDevicePortType(text), 0);
+    EXPECT_EQ(Text(text), kNew.portType);
+    uint32_t v = 0;
+    EXPECT_EQ(s.GetDeviceMonoCfg(&v), 0);
+    EXPECT_EQ(v, kNew.monoCfg);
+    EXPECT_EQ(s.GetDeviceID(&v), 0);
+    EXPECT_EQ(v, kNew.deviceId);
+    CameraProperty prop;
+    ASSERT_EQ(s.GetDevProCfg(&prop), 0);
+    EXPECT_EQ(prop.uBoardId, kNew.boardId);
+}
+
+// Only bytes in [begin, end) may differ.
+void ExpectUnchangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t begin,
+                            size_t end)
+{
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + begin, after.begin())) << "stray write below the fields";
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end)) << "stray write above the fields";
 }
 
 }  // namespace
@@ -218,6 +299,36 @@
     EXPECT_EQ(Get32(e, kBase + 4), 1u);
 }
 
+TEST(EEPromLayout1, SettersWriteTheirFields)
+{
+    FakeUsbCamera cam;
+    cam.deviceType = 0x1201;
+    Put32(cam.eeprom, kBase, 0xEEAA0001);
+    const std::vector<uint8_t> before = cam.eeprom;
+    auto s = Make(cam);
+    ASSERT_NE(s, nullptr);
+    StoreNew(*s);
+
+    const std::vector<uint8_t>& e = cam.eeprom;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(TextAt(e, kBase + 8 + 32 * i), kNew.serial[i]);
+    }
+    EXPECT_EQ(TextAt(e, kBase + 104), kNew.friendlyName);
+    EXPECT_EQ(TextAt(e, kBase + 136), kNew.productSeries);
+    EXPECT_EQ(TextAt(e, kBase + 168), kNew.productName);
+    EXPECT_EQ(TextAt(e, kBase + 200), kNew.portType);
+    EXPECT_EQ(Get32(e, kBase + 232), kNew.monoCfg);
+    EXPECT_EQ(Get32(e, kBase + 236), kNew.deviceId);
+    EXPECT_EQ(Get32(e, kBase + 248 + 516), kNew.boardId);
+    // The sensor type has a setter of its own, which StoreNew does not call.
+    EXPECT_EQ(Get32(e, kBase + 240), 0xFFFFFFFFu);
+    // The fields end with the property record, at 248 + 712 = 960.
+    ExpectUnchangedOutside(before, e, kBase + 8, kBase + 960);
+    auto fresh = Make(cam);
+    ASSERT_NE(fresh, nullptr);
+    ExpectNew(*fresh);
+}
+
 TEST(EEPromLayout0, SensorTypeIsTheLowHalfOfTheDeviceId)
 {
     FakeUsbCamera cam;
@@ -262,6 +373,33 @@
     EXPECT_EQ(s->GetSensorType(&type), CAMERA_STATUS_ERROR);
 }
 
+TEST(EEPromLayout0, SettersWriteTheirFields)
+{
+    FakeUsbCamera cam;
+    cam.deviceType = 0x1201;
+    const std::vector<uint8_t> before = cam.eeprom;
+    auto s = Make(cam);
+    ASSERT_NE(s, nullptr);
+    StoreNew(*s);
+
+    const std::vector<uint8_t>& e = cam.eeprom;
+    EXPECT_EQ(TextAt(e, kBase), kNew.serial[0]);
+    EXPECT_EQ(TextAt(e, kBase + 96), kNew.friendlyName);
+    EXPECT_EQ(Get32(e, kBase + 192 + 516), kNew.boardId);
+    EXPECT_EQ(Get32(e, kBase + 984), kNew.monoCfg);
+    EXPECT_EQ(TextAt(e, kBase + 988), kNew.portType);
+    EXPECT_EQ(Get32(e, kBase + 1020), kNew.deviceId);
+    // The user data begins at 1024, right behind the device ID.
+    ExpectUnchangedOutside(before, e, kBase, kBase + 1024);
+    auto fresh = Make(cam);
+    ASSERT_NE(fresh, nullptr);
+    ExpectNew(*fresh);
+    // A new device ID brings a new sensor type with it.
+    SensorTypeE type = SENSOR_NONE;
+    ASSERT_EQ(fresh->GetSensorType(&type), 0);
+    EXPECT_EQ(type, SENSOR_IMX290C);
+}
+
 TEST(EEPromTexts, RecordsAreAlwaysTerminated)
 {
     FakeUsbCamera cam;
@@ -291,6 +429,20 @@
     EXPECT_EQ(cam.eeprom[kBase + 168 + 31], 0);
     ASSERT_EQ(s->WriteSN(reinterpret_cast<uint8_t*>(longText), 1), 0);
     EXPECT_EQ(cam.eeprom[kBase + 40 + 31], 0);
+    // The other texts are cut the same way, and the byte behind each record keeps its value.
+    const struct {
+        int (CStorageData::*set)(char*);
+        size_t at;
+    } records[] = {{&CStorageData::SetFriendlyName, kBase + 104},
+                   {&CStorageData::SetProductSeries, kBase + 136},
+                   {&CStorageData::SetDevicePortType, kBase + 200}};
+    for (const auto& r : records) {
+        const uint8_t next = cam.eeprom[r.at + 32];
+        ASSERT_EQ((s.get()->*r.set)(longText), 0) << "record at " << r.at;
+        EXPECT_EQ(cam.eeprom[r.at + 30], 'x') << "record at " << r.at;
+        EXPECT_EQ(cam.eeprom[r.at + 31], 0) << "record at " << r.at;
+        EXPECT_EQ(cam.eeprom[r.at + 32], next) << "record at " << r.at;
+    }
 
     // Serial index runs from 0 to 2. Index 3, index -1 and null buffers are bad arguments.
     EXPECT_EQ(s->ReadSN(sn, 3), CAMERA_STATUS_BAD_ARGUMENT);
@@ -365,6 +517,12 @@
     ASSERT_EQ(s->GetDevProCfg(&again), 0);
     EXPECT_TRUE(cam.Requests().empty());
     EXPECT_EQ(again.uBoardId, 0xAA220007u);
+    // The whole record is in the EEPROM, and a new storage, whose cache is empty, reads it there.
+    EXPECT_EQ(std::memcmp(cam.eeprom.data() + kBase + 248, &prop, sizeof(prop)), 0);
+    auto fresh = Make(cam);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->GetDevProCfg(&again), 0);
+    EXPECT_EQ(std::memcmp(&again, &prop, sizeof(prop)), 0);
 }
 
 TEST(FlashStorage, ReadsBothBlocks)
@@ -384,6 +542,15 @@
     EXPECT_EQ(Text(text), "Friendly");
     ASSERT_EQ(s->GetDevicePortType(text), 0);
     EXPECT_EQ(Text(text), "USB3.0");
+    ASSERT_EQ(s->GetProductSeries(text), 0);
+    EXPECT_EQ(Text(text), "Series");
+    ASSERT_EQ(s->GetProductName(text), 0);
+    EXPECT_EQ(Text(text), "Product");
+    ASSERT_EQ(s->ReadSN(sn, 1), 0);
+    EXPECT_EQ(Text(reinterpret_cast<char*>(sn)), "SN-ONE");
+    uint32_t mono = 0;
+    ASSERT_EQ(s->GetDeviceMonoCfg(&mono), 0);
+    EXPECT_EQ(mono, 1u);
     uint32_t id = 0;
     ASSERT_EQ(s->GetDeviceID(&id), 0);
     EXPECT_EQ(id, 0x00420000u);
@@ -468,6 +635,11 @@
     char text[32];
     ASSERT_EQ(reread->GetProductName(text), 0);
     EXPECT_EQ(Text(text), "New product");
+    // Fields that no setter touched survive the rewrite of their block.
+    ASSERT_EQ(reread->GetProductSeries(text), 0);
+    EXPECT_EQ(Text(text), "Series");
+    ASSERT_EQ(reread->ReadSN(reinterpret_cast<uint8_t*>(text), 1), 0);
+    EXPECT_EQ(Text(text), "SN-ONE");
     // The rest of each page is written as zeros.
     EXPECT_EQ(cam->flash[kMain + 900], 0);
     EXPECT_EQ(cam->flash[kParam + 200], 0);
@@ -503,6 +675,35 @@
     EXPECT_EQ(Text(reinterpret_cast<char*>(cam->flash.data() + kParam + 72)), "zzzz");
 }
 
+TEST(FlashStorage, SettersWriteTheirFields)
+{
+    auto cam = FlashCamera();
+    const std::vector<uint8_t> before = cam->flash;
+    auto s = Make(*cam);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->SetSensorType(SENSOR_IMX533C), 0);
+    StoreNew(*s);
+
+    const std::vector<uint8_t>& f = cam->flash;
+    EXPECT_EQ(TextAt(f, kMain + 8), kNew.serial[0]);
+    EXPECT_EQ(TextAt(f, kMain + 40), kNew.productSeries);
+    EXPECT_EQ(TextAt(f, kMain + 72), kNew.productName);
+    EXPECT_EQ(TextAt(f, kMain + 104), kNew.portType);
+    EXPECT_EQ(Get32(f, kMain + 136), kNew.monoCfg);
+    EXPECT_EQ(Get32(f, kMain + 140), kNew.deviceId);
+    EXPECT_EQ(Get32(f, kMain + 144), 38u);
+    EXPECT_EQ(Get32(f, kMain + 152 + 516), kNew.boardId);
+    EXPECT_EQ(TextAt(f, kParam + 8), kNew.serial[1]);
+    EXPECT_EQ(TextAt(f, kParam + 40), kNew.serial[2]);
+    EXPECT_EQ(TextAt(f, kParam + 72), kNew.friendlyName);
+    // Each block is erased with its 4096-byte sector; the two sectors are neighbours.
+    ExpectUnchangedOutside(before, f, kMain, kParam + 0x1000);
+    // A new storage accepts the check bytes of both blocks.
+    auto fresh = Make(*cam);
+    ASSERT_NE(fresh, nullptr);
+    ExpectNew(*fresh);
+}
+
 TEST(FlashUserData, SavingKeepsTheRestOfEachSector)
 {
     auto cam = FlashCamera();
